When a typed date cannot be read, GenerateShooterPoints reports only that the date text is not a date. The user cannot tell whether the start or the end date is wrong, and if both are wrong, the second shows up only on the next run. The report should name each date that fails, both at once if need be, and show how a date is typed. The error number should stay the same.

GenerateShooterPoints takes two typed dates and passes each through requireDate, which calls ParsePointsDate and raises err::TypeMismatch when the answer is invalid. requireDate receives only the text, so it does not know which of the two dates it is judging, and its description is the same for both. The calls also run one after the other, so a raise for startDate ends the body before endDate is looked at.

Take "13/1/2024" as the start and "6/31/2024" as the end. Neither date exists, so ParsePointsDate answers an invalid date for both. Today the run stops at the start date with "Type mismatch: the date text is not a date". Once the user corrects the start, the next run fails with exactly the same sentence, now about the end, which looks as if the correction had not helped. With the new lines the first run already says "Type mismatch: the date text is not a date (start date and end date). Type a date like 6/15/2024 or 2024-06-15." With "5/1/2024" and "June 30", only the end fails, and the brackets hold "end date" alone.

The smallest step would be to pass a label into requireDate. That would name the failing date, but it would still stop at the first one. I prefer one helper, requireDateRange, that parses both texts before it judges either, collects the names of those that failed and raises once. It answers a small DateRange struct, which the caller unpacks into from and to, so the names used for the range stay as they are. ParsePointsDate itself needs no change: its contract is to answer an invalid date, and only the caller knows what role each text plays.

I keep the opening sentence of the description and put the new detail after it, so anyone who knows the old wording still recognises it. The number stays err::TypeMismatch. I leave the typed text itself out of the description: the database layer already keeps statement values out of its errors, and the name of the date is enough to find it. The two sample dates are forms that ParsePointsDate is documented to accept. A start date later than the end date is a different question; both dates are valid there, so the helper returns them and the run goes on as it does now.

The raise still happens after the DELETE and inside the transaction, so the path of a failed run does not change, and SOY should still end up empty as the function promises. A test should cover a bad start, a bad end and both bad, checking each time that the description names exactly the failing dates and that the number is 13. It should also check that two good dates raise nothing. An existing test that compares the complete old description would need a look, since the text is now longer; that is probably rare, because the number is the steadier thing to check.

@@ -31,14 +31,28 @@
     int points = 0;
 };
 
+// The first and the last day of the counted range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
 // Turns an unreadable or impossible date into a raised TypeMismatch, which ends the run before any
-// agg is read, so Trap answers false.
-QDate requireDate(const QString& text)
+// agg is read, so Trap answers false. Both texts are read before either is judged, so one report
+// names every date that has to be corrected.
+DateRange requireDateRange(const QString& startDate, const QString& endDate)
 {
-    const QDate d = ParsePointsDate(text);
-    if (!d.isValid())
-        raise(err::TypeMismatch, QStringLiteral("Type mismatch: the date text is not a date"));
-    return d;
+    const DateRange range{ParsePointsDate(startDate), ParsePointsDate(endDate)};
+    QStringList failed;
+    if (!range.from.isValid())
+        failed << QStringLiteral("start date");
+    if (!range.to.isValid())
+        failed << QStringLiteral("end date");
+    if (!failed.isEmpty())
+        raise(err::TypeMismatch, QStringLiteral("Type mismatch: the date text is not a date (%1)."
+                                                " Type a date like 6/15/2024 or 2024-06-15.")
+                                     .arg(failed.join(QStringLiteral(" and "))));
+    return range;
 }
 
 } // namespace
@@ -68,8 +82,7 @@
     const bool ok = Trap(kUnit, "GenerateShooterPoints", [&] {
         db::Transaction t;
         db::exec(QStringLiteral("DELETE FROM SOY"));
-        const QDate from = requireDate(startDate);
-        const QDate to = requireDate(endDate);
+        const auto [from, to] = requireDateRange(startDate, endDate);
 
         // The counted aggs: the whole shoot lies within the range. Dates are
         // compared by their day, whatever time a stored value carries.
